In `wildcardMatch`, the rule for pattern elements that need no character, `*` and `[]`, is written twice: once for while text remains and once for after the text has run out. The two versions must agree, or a pattern would behave differently at the end of a name. State the rule once, with the same result as today for every text and pattern.

`wildcardMatch` walks the text with `i` and the pattern with `p`. While text remains, the main loop first checks for `*`, steps over a run of them and records `starP` and `starI`, then checks `isZeroWidth` and advances `p` by 2 for `[]`. When the text is used up, a second loop makes the same two checks on the rest of the pattern, returns false at any other element, and returns true if it reaches the end. The cause of the duplication is the condition `i < t.size()` on the main loop: it stops before trailing `*` and `[]` elements are handled, so they need a loop of their own.

I want one inner loop at the top of each pass that steps over `*` and `[]` and stops at any other element. Directly after it comes the end-of-text test: if `i == t.size()`, the answer is `p == pat.size()`. Because that test now sits inside the loop, the outer loop becomes `for (;;)` and the trailing loop has no work left. A helper called from both places would also share the rule, but it would have to report both the new position and whether it met a `*`, and there would still be two call sites. Moving the exit test is simpler.

Take the text `ab` and the pattern `ab*[]`. Today the main loop ends with `i` at 2 and `p` at 2; the trailing loop moves `p` to 3 and then 5, and the result is true. With the single loop, the pass that begins with `i` at 2 moves `p` to 3 and then 5, and `p == pat.size()` gives true. For the text `a` and the pattern `a[]b`, both forms move `p` from 1 to 3 and find `b` there; today that returns false directly, and afterwards 3 is compared with the pattern size 4, which is also false.

The backtracking state needs care. `starP` must still be the index just after the last `*`, so I set it at each `*` and not after a following `[]`. In a run such as `**` it is set twice and ends at the same index as today. Going back to `starP` may step over a `[]` again, which is harmless, but it cannot meet the same `*` again, so `starI` is not reset by accident. At the end of the text the inner loop may also write `starP` and `starI`, but the function returns immediately afterwards. An empty text reaches the exit test in the first pass, so `*` still matches it and `?` still does not.

Callers use only the boolean result, for example to choose which names a purge list selects, so nothing changes for them. Tests should pin down trailing `*` and `[]` in both orders, an empty text against `*`, `[]` and `?`, and a `[]` between a `*` and a literal that matches only after a retry.

@@ -129,18 +129,20 @@
     qsizetype i = 0;
     qsizetype starP = -1; // pattern index just after the last "*" met
     qsizetype starI = 0;  // text index that "*" is currently taken to reach
-    while (i < t.size()) {
+    for (;;) {
+        // "*" and "[]" need no character, so they are stepped over also at the end of the text.
+        while (p < pat.size()) {
+            if (pat[p] == kAnyRun) {
+                starP = ++p;
+                starI = i;
+            } else if (isZeroWidth(pat, p)) {
+                p += 2;
+            } else {
+                break;
+            }
+        }
+        if (i == t.size()) return p == pat.size();
         if (p < pat.size()) {
-            if (pat[p] == kAnyRun) {
-                while (p < pat.size() && pat[p] == kAnyRun) ++p;
-                starP = p;
-                starI = i;
-                continue;
-            }
-            if (isZeroWidth(pat, p)) {
-                p += 2;
-                continue;
-            }
             qsizetype w = 0;
             const char32_t c = codeAt(t, i, &w);
             qsizetype next = 0;
@@ -157,16 +159,6 @@
         i = starI;
         p = starP;
     }
-    while (p < pat.size()) {
-        if (pat[p] == kAnyRun) {
-            ++p;
-        } else if (isZeroWidth(pat, p)) {
-            p += 2;
-        } else {
-            return false;
-        }
-    }
-    return true;
 }
 
 bool hasWildcards(const QString& pattern)
